The two month fields of a range limit each other, which makes it slow to go through a book month by month. With "von" and "bis" both on March, "von" cannot go up until "bis" has been raised, and going back needs the opposite order. Page Up and Page Down are no help, because they jump ten months in one field.

In either field, Page Up should move both months one later and Page Down one earlier, keeping the length of the range. At the outer limits the range should stay as it is. A tooltip should mention the keys.

Monatsfelder makes two QSpinBox fields with the range 1 to 12 and ties them together in the lambda begrenze. Whenever a value changes, Von's maximum becomes Bis's value and Bis's minimum becomes Von's value. That keeps the range valid, but every step the user takes affects one end only, and the other end may block it. Moving a one-month range forward therefore takes two steps in a fixed order, and moving it back takes two steps in the reverse order.

Suppose Von and Bis are both 3 and have been limited by begrenze. Page Up in Von makes the spin box try its built-in step of ten, which is cut off at the maximum of 3, so nothing happens. Page Up in Bis goes to 12 and turns one month into ten. With the new behaviour, the same key in either field gives 4 and 4. A range of 2 to 5 becomes 3 to 6 on Page Up and 1 to 4 on Page Down.

I take over these two keys because their present meaning is of little use in a field with at most twelve values. The arrow keys have to keep changing one end by one month, since that is how the length of the range is chosen. Extra buttons would need room in the layout of each window that uses the fields, and TMonatsfelder has no place for them. Keys handled inside Monatsfelder reach those windows without any change on their side.

The file already uses an event filter in Zentrierer, so a second small filter, Monatsschieber, fits its style better than a subclass of QSpinBox. One object serves both fields and belongs to Von as its QObject parent. It holds copies of the same four pointers that begrenze copies, so it makes no new demand on the lifetime of the widgets. It returns false for everything except a press of the two keys, so typing, arrow keys and focus handling go on to the spin box as before.

The order of the two setValue calls matters because of the mutual limits. Going up from 3 and 3, setting Von first would have no effect, because its maximum is still 3. Setting Bis to 4 first lets begrenze raise Von's maximum to 4, and then Von can follow. Going down, Von has to move first so that Bis's minimum drops. I also note this at begrenze, because someone who later changes the limits there should know that the shift depends on them. Each intermediate state is a valid range that is one month longer, so I do not need to block signals, and begrenze updates the month names by itself.

That choice means valueChanged fires once for each field on every shift. A window that redraws on this signal probably redraws twice, just as it does today when the user moves both ends by hand. I accept this, because blocking signals would also stop begrenze and anything else that is connected to the fields.

At the ends I compare with Von's minimum and Bis's maximum, which begrenze never touches. The windows pass the fields to ZeigeBuchmonate, which makes the months of the first and last booking the limits, so a shift stays inside the book as well. If one end cannot move, neither does, because otherwise the range would shrink. Hence 1 to 12 stays put on both keys, whereas today Page Down in Bis goes from 12 to 2. The key is still consumed in that case, so the old jump of ten does not come back at the edge. After the key, the text of the field is selected, so a typed digit replaces the month instead of being appended to it.

A test should send Page Up to each field at 3 and 3 and expect 4 and 4, together with the matching label texts. It should also cover 2 to 5 in both directions, the full year staying unchanged, and a range at the upper limit keeping its length. Finally, an arrow key should still change one field only. The tooltip is the same on both fields, because the keys do the same in either one.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +54,48 @@
     std::function<void()> m_fuellen;
 };
 
+// Moves both months of a range together: Page Up one month later, Page Down one month earlier.
+// Installed on the two spin fields only; it takes the place of their own step of ten.
+class Monatsschieber : public QObject
+{
+public:
+    // Parented to the first field, so the filter is destroyed with it.
+    explicit Monatsschieber(const TMonatsfelder &felder) : QObject(felder.Von), m_felder(felder) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        if (taste != Qt::Key_PageUp && taste != Qt::Key_PageDown)
+            return false;
+        Schiebe(taste == Qt::Key_PageUp ? 1 : -1);
+        // With the text selected, a typed digit replaces the month.
+        static_cast<QSpinBox *>(objekt)->selectAll();
+        return true;
+    }
+
+private:
+    void Schiebe(int schritt)
+    {
+        const int von = m_felder.Von->value() + schritt;
+        const int bis = m_felder.Bis->value() + schritt;
+        // At an outer limit neither month moves, so the range keeps its length.
+        if (von < m_felder.Von->minimum() || bis > m_felder.Bis->maximum())
+            return;
+        // The month in front goes first and makes room for the other one.
+        if (schritt > 0) {
+            m_felder.Bis->setValue(bis);
+            m_felder.Von->setValue(von);
+        } else {
+            m_felder.Von->setValue(von);
+            m_felder.Bis->setValue(bis);
+        }
+    }
+
+    const TMonatsfelder m_felder;
+};
+
 void ZeigeMonatsnamen(const TMonatsfelder &f)
 {
     f.VonName->setText(QStringLiteral("von ") + MonatsName(f.Von->value()));
@@ -134,6 +177,7 @@
         feld->setRange(1, 12);
         feld->setFixedWidth(feldbreite);
         feld->setAlignment(Qt::AlignRight);
+        feld->setToolTip(QStringLiteral("Bild auf und Bild ab verschieben beide Monate gemeinsam"));
     }
     f.Von->setValue(1);
     f.Bis->setValue(12);
@@ -145,12 +189,16 @@
     const auto begrenze = [f] {
         // The four pointers are copied into the lambda, so it still works after f goes out of
         // scope. For example, Bis at 5 caps Von at 5, and Von at 3 keeps Bis from going below 3.
+        // Monatsschieber relies on the limits following at once when it moves the first month.
         f.Von->setMaximum(f.Bis->value());
         f.Bis->setMinimum(f.Von->value());
         ZeigeMonatsnamen(f);
     };
-    for (QSpinBox *feld : {f.Von, f.Bis})
+    auto *schieber = new Monatsschieber(f);
+    for (QSpinBox *feld : {f.Von, f.Bis}) {
         QObject::connect(feld, &QSpinBox::valueChanged, feld, begrenze);
+        feld->installEventFilter(schieber);
+    }
     return f;
 }
 
